The benchmark delivery's make-up is hard to read and risky to adjust. The intervals for faulty photos, drawings, empty KANRI and two-line YOBI_FJ are bare numbers in the fill code, and comments repeat them. The spread of photos over the tree is hidden in expressions such as `i % 200 / 20`, and the "text plus number" construction is written out five times. Please state the intervals and the tree's shape once, by name, and remove the repetition. The delivery must stay the same record for record, so that benchmark figures remain comparable.

The fill code builds 10,000 photo records and decides from the photo index or the record number what each one looks like. A photo is faulty when `i % 50 == 0`, it has drawings when `i % 10` is zero, and its second drawing is faulty when `i % 30 == 0`. KANRI is empty for record numbers divisible by 7, and YOBI_FJ holds the two-line reserve text for those divisible by 13. All of these are bare literals, and the comments next to them repeat the same numbers.

The tree path is harder to follow. The three lower captions use `i % 10`, `i % 20 / 10` and `i % 200 / 20`. These are the digits of a mixed-radix number with 10 work types, 2 kinds per work type and 10 details per kind, but the expressions show only products of those sizes. Anyone who wants 3 kinds per work type has to change the 20, the 200 and the second 20 consistently, and then correct the comment that speaks of 200 leaves. If one of them is missed, the code still compiles and builds a tree of a different shape.

The third weakness is plain repetition. A converted Japanese text followed by `std::to_string` appears in the photo's file name, in the title and in three path captions. The title even keeps its prefix in a local variable of its own. One small helper, `Numbered`, covers all five cases, because each of them is `Sj` of a literal with a decimal number appended.

I give the intervals names beside `kPhotos`, since that is where somebody who resizes the delivery starts. The comment there has to say what each step counts, because there are two different bases: photo indices start at 0, while record numbers start at 1 and include the drawings. If the two were mixed up, the data would shift silently, so each constant states its base. The comment above the lambda keeps its warning that drawings share the counter, without repeating 7 and 13.

For the path I add `PathOfPhoto`, which derives the digits by successive division. `i % kWorkTypes` is the work type. `i / kWorkTypes` is a running kind number, whose remainder by `kKindsPerWorkType` is the kind. Dividing once more gives a running detail number, reduced by `kDetailsPerKind`. Each size then appears on its own and no product has to be maintained. Naming the products 20 and 200 would be the smaller step, but it would keep the dependency between them that makes the present form fragile.

The two forms agree for non-negative indices, because `i % 20 / 10` equals `i / 10 % 2` and `i % 200 / 20` equals `i / 20 % 10`. For photo 137 the present lines give work type 7, kind 17 / 10 = 1 and detail 137 / 20 = 6. The new lines give work type 7, a running kind of 13 with remainder 1, and a running detail of 6 with remainder 6. For photo 230, past the first cycle, the present lines give 0, 1 and 30 / 20 = 1. The new lines give 0, then 23 % 2 = 1, then 11 % 10 = 1.

There is one dependency among the intervals that nothing expresses today. A drawing can be faulty only on a photo that has drawings at all, and the code reaches that test only after the `continue` for the other photos. With 30 and 10 each selected photo has drawings. If someone set the faulty interval to 25, only photos whose index is a multiple of 50 would get a faulty drawing, and the name of the constant would mislead. A `static_assert` that `kFaultyDrawingStep` is a multiple of `kDrawingStep` states this at compile time and costs nothing at run time.

I considered turning the `append` lambda into a member function and splitting the loop body into further methods. That would re-indent all the field assignments and require the record counter and the shared texts to become members, while the unclear part is the arithmetic and not the nesting. The lambda reads well once its literals have names, so it stays. The drawing list also keeps its braced form, because its left-to-right evaluation gives the first drawing the lower record number. The comment about that is still needed, while the sentence about tenth photos and multiples of 30 now belongs to the constants.

One cost changes slightly. The title prefix is currently converted once, and with `Numbered` it is converted for each record that is not faulty. The file name, the captions and the KANRI text are already converted per record or per photo in the same loop, so this is more of the same work. It happens only while the delivery is being built. That construction is probably outside the timed loop, which I still have to check before relying on it.

The rest must come out identical, because `VerifyEntries` reports on exactly this data and the faulty list follows from it. The order of the `append` calls is unchanged, so the record numbers are too: photo 0 is record 1, its drawings are records 2 and 3, and photo 1 is record 4. Photo 4 is then record 7 and still gets an empty KANRI. The new `Numbered` takes a `std::string_view`, as `Sj` does, so I include that header directly.

A check should pin down the shape of the delivery and not the helper functions. The `VerifyCounts`, the list of faulty records and the tree's node count should be equal before and after, for the required and for the optional scope. Comparing the captions of the first 200 photos and of a few beyond that would cover the path arithmetic fully, since the pattern repeats after 200. Timings are no suitable check here, because they vary even when the data is the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rules/verify_entries.h"
 #include "text/encoding.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kPhotos = 10000;
+
+// What varies along the delivery. A step of n selects the photo indices or record numbers that are
+// divisible by n; photos are indexed from 0, records are numbered from 1 and include the drawings.
+constexpr int kFaultyPhotoStep = 50;    // by photo index: 200 faulty photos in all
+constexpr int kDrawingStep = 10;        // by photo index: the photos with two drawings
+constexpr int kFaultyDrawingStep = 30;  // by photo index: the second drawing is faulty
+constexpr int kEmptyKanriStep = 7;      // by record number
+constexpr int kTwoLineYobiFjStep = 13;  // by record number
+static_assert(kFaultyDrawingStep % kDrawingStep == 0, "a faulty drawing needs a photo with drawings");
+
+// The tree's shape below the photo class: 200 leaves with 50 photos each.
+constexpr int kWorkTypes = 10;
+constexpr int kKindsPerWorkType = 2;
+constexpr int kDetailsPerKind = 10;
+
+// A code page 932 text that ends in a number.
+std::string Numbered(std::string_view utf8, int number) { return Sj(utf8) + std::to_string(number); }
+
+// The tree path of photo i. The work type changes fastest, then the kind, then the detail, so
+// consecutive photos go to different leaves.
+HierarchyPath PathOfPhoto(int i) {
+  const int kind = i / kWorkTypes;
+  const int detail = kind / kKindsPerWorkType;
+  return {Sj("工事"), Sj("施工状況写真"), Numbered("工種", i % kWorkTypes),
+          Numbered("種別", kind % kKindsPerWorkType), Numbered("細別", detail % kDetailsPerKind)};
+}
 
 struct BenchDelivery {
   std::filesystem::path dir =
@@ -31,37 +58,31 @@
     d.ResetPhotoBlocks();
     TViewDataSet& t = d.PhotoTable;
     const PhotoFieldPositions& f = t.FieldPos;
-    const std::string title = Sj("施工状況写真 舗装工 表層工 No.");
     const std::string place = Sj("起点側 No.12+5.0 付近");
     const std::string reserve = Sj("予備一行目\r\n予備二行目");
     int record = 0;
     // The lambda appends one record and returns its number. A faulty record gets an empty title
     // and a date without zero padding. The record counter is shared with drawings, so the
-    // every-7th empty KANRI and every-13th two-line YOBI_FJ count drawing records too.
+    // steps for the empty KANRI and the two-line YOBI_FJ count drawing records too.
     auto append = [&](const std::string& name, bool faulty) {
       t.Append();
       t.SetAsInteger(f.RECORD, ++record);
       t.SetAsString(f.JFILENAME, name);
-      t.SetAsString(f.TITLE, faulty ? std::string() : title + std::to_string(record));
+      t.SetAsString(f.TITLE, faulty ? std::string() : Numbered("施工状況写真 舗装工 表層工 No.", record));
       t.SetAsString(f.KASYO, place);
       t.SetAsString(f.DATE, faulty ? "2010-9-1" : "2010-09-01");
-      t.SetAsString(f.KANRI, record % 7 == 0 ? std::string() : Sj("管理値"));
+      t.SetAsString(f.KANRI, record % kEmptyKanriStep == 0 ? std::string() : Sj("管理値"));
       t.SetAsString(f.YOBI_SK, reserve);
-      t.SetAsString(f.YOBI_FJ, record % 13 == 0 ? reserve : Sj("予備"));
+      t.SetAsString(f.YOBI_FJ, record % kTwoLineYobiFjStep == 0 ? reserve : Sj("予備"));
       t.Post();
       return record;
     };
-    // Photos with i % 50 == 0 are faulty, 200 in all. The three lower levels depend only on i %
-    // 200, so there are 200 leaves with 50 photos each.
     for (int i = 0; i < kPhotos; ++i) {
-      const int photo = append(Sj("写真") + std::to_string(i) + ".JPG", i % 50 == 0);
-      const HierarchyPath path = {Sj("工事"), Sj("施工状況写真"), Sj("工種") + std::to_string(i % 10),
-                                  Sj("種別") + std::to_string(i % 20 / 10), Sj("細別") + std::to_string(i % 200 / 20)};
-      d.Tree.AddToHierarchy(*d.Tree.ConstructionNode(), path, photo);
-      if (i % 10 != 0) continue;
-      // Each tenth photo gets two drawings, and the second is faulty when i is a multiple of 30. A
-      // braced list is evaluated left to right, so the first drawing gets the lower record number.
-      d.DrawingRecordList = {append("DRA.DXF", false), append("DRA.DXF", i % 30 == 0)};
+      const int photo = append(Numbered("写真", i) + ".JPG", i % kFaultyPhotoStep == 0);
+      d.Tree.AddToHierarchy(*d.Tree.ConstructionNode(), PathOfPhoto(i), photo);
+      if (i % kDrawingStep != 0) continue;
+      // A braced list is evaluated left to right, so the first drawing gets the lower record number.
+      d.DrawingRecordList = {append("DRA.DXF", false), append("DRA.DXF", i % kFaultyDrawingStep == 0)};
       d.GotoPhotoRecord(photo);
       t.Edit();
       d.StoreDrawingList();
